When the printer runs out of paper, jams or goes offline while its queue keeps running, the player is told only that the page is queued and, much later, that it still waits. Nothing says what to do about it, although the print server knows. While a followed page is pending or printing, the "Queued on …" note in the status line, its tool tip and the later "still waits" message should state in plain, translatable words the common printer conditions the server's last answer gives. Messages about stopped queues should stay as they are.

pollJob asks the print server about the job first, and about the printer only when the job is IPP_JSTATE_PENDING or IPP_JSTATE_STOPPED. From the printer it requests two attributes, printer-state and printer-state-message. It keeps the message only when queueStopped is true. So a printer that has a problem while its queue goes on running leaves no trace in the JobPoll.

That is a common case. A printer without paper often does not stop its queue: the job stays in the processing state, and the server lists a keyword such as media-empty among the values of printer-state-reasons. The present code sends no printer query at all for a processing job, and it does not request printer-state-reasons for a pending one either. The information is one attribute away, and the player is the person who can act on it.

Take a printer called Office, a job in the processing state, and the reasons media-empty-warning and marker-supply-low-report. Today queueStopped stays false and queueMessage stays empty. The note reads "Queued on Office", and once kJobWaitMs has passed the report says "The page still waits in the queue of Office". Neither text mentions paper.

With the change, pollJob also asks about the printer while the job is processing, and queueMessage becomes "media-empty-warning marker-supply-low-report". The first word loses its severity and matches media-empty, while the second matches nothing I list. The note becomes "Queued on Office: The printer needs paper.", and the late report gets "The printer needs paper." as a second line.

The second example is a pending job on a printer whose printer-state is IPP_PSTATE_STOPPED. Today queueStopped is true and queueMessage holds the printer-state-message text. Under the new lines both values are the same, because the stopped branch still reads that attribute. For a processing job queueStopped stays false, as it is today, because I test explicitly for the pending state before looking at printer-state. Otherwise the wider query could end the watch on a job that is still being printed.

JobPoll is declared in the header, and I want to leave that alone, so the reasons have to travel in an existing field. queueMessage is the natural one: it is empty today whenever the queue is not stopped. I still have to check that endOf reads it only when queueStopped is set, since the raw keywords must not reach a message box. A comment in pollJob states this double meaning, because the field's name does not suggest it.

I could turn the keywords into sentences in pollJob itself, but I prefer not to. pollJob runs on the thread kept for the server's calls, and nothing waits for that thread when the program ends. A call to QCoreApplication::translate from there could then run while the application object is being destroyed. If only keywords cross the thread boundary, the translation happens on the window's thread, in polled and tick, and the worker remains a plain reader of server answers.

printer-state-reasons can have several values, whereas textOf reads only the first one. I therefore need a small companion that reads all of them. It asks ippGetString for one index after another until it returns a null pointer, which is what the library does past the last value. This avoids adding another function to those that have to be resolved from libcups. IPP keywords contain no spaces, so joining them with a space and splitting them again later loses nothing.

A reason may end in -error, -warning or -report. I remove that ending before the comparison and accept all three severities, because offline, for example, may arrive as offline-report. The cost is that a printer with one empty tray can produce the paper sentence while it prints from another tray. That is acceptable: the sentence only adds to a text and never produces a report of its own or ends the watch.

The table holds only conditions that can keep a page from coming out: missing paper, a jam, a missing tray, a full output tray, an open cover or door, empty toner, and an offline printer. Low toner stays out because the page still prints. Unknown keywords, including none and paused, are ignored rather than shown raw. Two keywords can share one sentence, media-needed and media-empty for instance, so a sentence already collected is not added again. Several different sentences are joined with a space, which suits a one-line note.

The note is the place where the player can learn of the trouble early. polled already has the fresh answer, so when endOf gives no report and m_note still exists, it refreshes the text. The refresh also removes the trouble again once the printer has paper. m_note is a QPointer, so a note that has already been deleted is simply skipped. The constructor and polled should share the wording, so both go through one function, and with an empty trouble it produces the text and tool tip of today.

ElidedLabel cuts its text in the middle when there is too little room, so the trouble could be partly hidden in a narrow window. The tool tip therefore repeats it on a line of its own. The constructor sets the note's minimum width from its first text, and I leave that alone: a longer text may use free space in the status line, but it does not raise the width the window must provide.

For the late report, tick takes the result that m_poll holds at that moment. If a request is still in flight, resultCount is 0 and the report keeps its present single line. Waiting for the answer there would block the window, which the separate thread exists to prevent. An answer that failed has an empty queueMessage, so it adds no line either. If the printer query alone fails, queueStatus is null and queueMessage stays empty, as it does today.

A test should let the server report a processing job with media-empty-warning and check that the note and its tool tip contain the paper sentence, then set the reasons to none and check that the note is back to "Queued on" and the printer's name. A second case should give media-needed together with media-empty and expect the sentence once. A third should stop the queue while it also reports media-empty and expect the same box as today, because stopped queues keep the server's own message. The late report is harder to cover, since it appears only after kJobWaitMs.

@@ -116,6 +116,19 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// Every value of a keyword attribute, with a space between them.
+QString wordsOf(ipp_t* reply, const char* name) {
+    ipp_attribute_t* attribute = cups().ippFindAttribute(reply, name, IPP_TAG_ZERO);
+    QStringList words;
+    for (int i = 0; attribute; ++i) {
+        const char* word = cups().ippGetString(attribute, i, nullptr);
+        if (!word)
+            break; // past the last value
+        words.append(QString::fromUtf8(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // "line" followed by the server's own words, when it has any.
 QString withDetail(const QString& line, const QString& detail) {
     return detail.isEmpty() ? line : line + QStringLiteral("\r\n") + detail;
@@ -154,18 +167,24 @@
     poll.answered = true;
     poll.jobState = intOf(status.get(), "job-state", IPP_JSTATE_PENDING);
     poll.jobMessage = textOf(status.get(), "job-printer-state-message");
-    if (poll.jobState == IPP_JSTATE_PENDING || poll.jobState == IPP_JSTATE_STOPPED) {
+    if (poll.jobState == IPP_JSTATE_PENDING || poll.jobState == IPP_JSTATE_PROCESSING ||
+        poll.jobState == IPP_JSTATE_STOPPED) {
         // A stopped printer keeps the page until someone starts it again, which the player
         // should not be kept waiting for.
         const QByteArray printerResource = "/printers/" + queue;
         const IppReply queueStatus =
             askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerResource.constData(),
-                      {"printer-state", "printer-state-message"});
+                      {"printer-state", "printer-state-message", "printer-state-reasons"});
         poll.queueStopped =
             poll.jobState == IPP_JSTATE_STOPPED ||
-            (queueStatus && intOf(queueStatus.get(), "printer-state", 0) == IPP_PSTATE_STOPPED);
-        if (poll.queueStopped && queueStatus)
-            poll.queueMessage = textOf(queueStatus.get(), "printer-state-message");
+            (poll.jobState == IPP_JSTATE_PENDING && queueStatus &&
+             intOf(queueStatus.get(), "printer-state", 0) == IPP_PSTATE_STOPPED);
+        // Of a queue that goes on, the message is the server's bare keywords: troubleOf() puts
+        // them into the player's language on the window's thread.
+        if (queueStatus)
+            poll.queueMessage = poll.queueStopped
+                                    ? textOf(queueStatus.get(), "printer-state-message")
+                                    : wordsOf(queueStatus.get(), "printer-state-reasons");
     }
     return poll;
 }
@@ -203,6 +222,61 @@
     return std::nullopt;
 }
 
+// The state reasons that can keep a page from coming out, and what the player is told of them.
+struct PrinterTrouble {
+    const char* reason;
+    const char* line;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"media-needed", QT_TRANSLATE_NOOP("Print", "The printer needs paper.")},
+    {"media-empty", QT_TRANSLATE_NOOP("Print", "The printer needs paper.")},
+    {"media-jam", QT_TRANSLATE_NOOP("Print", "Paper is jammed in the printer.")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("Print", "A paper tray is missing.")},
+    {"output-area-full", QT_TRANSLATE_NOOP("Print", "The printer's output tray is full.")},
+    {"cover-open", QT_TRANSLATE_NOOP("Print", "A cover of the printer is open.")},
+    {"door-open", QT_TRANSLATE_NOOP("Print", "A door of the printer is open.")},
+    {"toner-empty", QT_TRANSLATE_NOOP("Print", "The printer needs toner.")},
+    {"offline", QT_TRANSLATE_NOOP("Print", "The printer is offline.")},
+};
+
+// A state reason without the severity that may end it.
+QString withoutSeverity(const QString& reason) {
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    return reason;
+}
+
+// What the printer of a queue that goes on needs, on one line; empty when nothing known.
+QString troubleOf(const JobPoll& poll) {
+    if (poll.queueStopped)
+        return {};
+    QStringList lines;
+    const QStringList reasons = poll.queueMessage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons) {
+        const QString keyword = withoutSeverity(reason);
+        for (const PrinterTrouble& trouble : kPrinterTroubles) {
+            const QString line = QCoreApplication::translate("Print", trouble.line);
+            if (keyword == QLatin1String(trouble.reason) && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Says in the status line's note that the page is in the queue, and the printer's trouble if
+// any. The note may be cut to fit, so its tool tip tells the trouble too.
+void showQueued(QLabel& note, const QString& printer, const QString& trouble) {
+    const QString queued = QCoreApplication::translate("Print", "Queued on %1").arg(printer);
+    const QString tip =
+        QCoreApplication::translate(
+            "Print", "The page is in the queue of %1; a message will say when it has printed.")
+            .arg(printer);
+    note.setText(trouble.isEmpty() ? queued : queued + QStringLiteral(": ") + trouble);
+    note.setToolTip(trouble.isEmpty() ? tip : tip + QStringLiteral("\n") + trouble);
+}
+
 struct SentJob {
     QByteArray queue;
     int job = 0; // 0 when the queue did not take the page
@@ -401,13 +475,9 @@
       m_printer(std::move(printer)), m_queue(std::move(queue)), m_job(job) {
     if (auto* window = qobject_cast<QMainWindow*>(owner)) {
         // Beside what the status line shows, which a passing message of its own would hide.
-        auto* note =
-            new ElidedLabel(QCoreApplication::translate("Print", "Queued on %1").arg(m_printer));
+        auto* note = new ElidedLabel;
         note->setObjectName(QStringLiteral("printNote"));
-        note->setToolTip(
-            QCoreApplication::translate(
-                "Print", "The page is in the queue of %1; a message will say when it has printed.")
-                .arg(m_printer));
+        showQueued(*note, m_printer, QString());
         QStatusBar* line = window->statusBar();
         // Whole when it can be, but never wider than half the line, so the window keeps its size.
         note->setMinimumWidth(std::min(note->sizeHint().width(), line->width() / 2));
@@ -423,11 +493,16 @@
 }
 
 void PrintJobWatch::tick() {
-    if (!m_report && m_clock.elapsed() > kJobWaitMs)
-        m_report = PrintReport{
-            PrintOutcome::Queued,
-            QCoreApplication::translate("Print", "The page still waits in the queue of %1")
-                .arg(m_printer)};
+    if (!m_report && m_clock.elapsed() > kJobWaitMs) {
+        // Known from the last answer, unless the server is still at the next one.
+        const QString trouble =
+            m_poll.future().resultCount() > 0 ? troubleOf(m_poll.result()) : QString();
+        m_report = PrintReport{PrintOutcome::Queued,
+                               withDetail(QCoreApplication::translate(
+                                              "Print", "The page still waits in the queue of %1")
+                                              .arg(m_printer),
+                                          trouble)};
+    }
     if (m_report) {
         tell();
         return;
@@ -448,9 +523,12 @@
     m_polling = false;
     if (m_report || m_poll.future().resultCount() == 0)
         return;
-    m_report = endOf(m_printer, m_poll.result());
+    const JobPoll poll = m_poll.result();
+    m_report = endOf(m_printer, poll);
     if (m_report)
         tell();
+    else if (m_note)
+        showQueued(*m_note, m_printer, troubleOf(poll));
 }
 
 void PrintJobWatch::tell() {
